When a sound does not play, the mixer gives no clue why. Control calls with a slot number out of range do nothing and say nothing, and so does starting a slot that has nothing to play. Loading is worse: an unsupported layout, such as 24-bit data, is taken as 16-bit or mono and comes out as noise. Please make these cases, incomplete last frames and sharing from an empty slot readable on stderr, without repeating the same message. An unsupported layout should leave the slot empty. A load that runs out of memory should leave the slot as it was.

The control calls of sound_mixer all guard the slot number with valid, and when the guard fails they return or skip the assignment without a word. That keeps the program running, but it hides the mistake. A caller that counts slots from 1, or that passes a bad table entry, hears silence and has nothing to search for. The ordinary way to find the fault is then a debugger inside the sound code, which is slow work for an error the mixer has already recognised.

The load function has a more serious form of the same problem. It sets channels to 2 only when the argument is 2 and to 1 for any other value, and it sets bits to 8 only for 8 and to 16 for any other value. An argument it does not support is therefore replaced by a guess. The bytes are still in their real layout, so the guess makes the mixer read them wrongly, and the user hears noise instead of the recording.

A small example shows it. Suppose load gets slot 12 with 12 bytes, 2 channels and 24 bits, which is really two frames of 6 bytes. Under the present lines bits becomes 16, frame_bytes becomes 4 and frames becomes 3, so the slot looks healthy and can be started. Under the new lines the slot is emptied and stderr gets "sound_mixer::load: slot 12 was given 24-bit sound in 2 channels, but only 8 or 16 bits in 1 or 2 channels can be played; the slot is left empty".

I empty the slot in that case rather than return early and keep its previous recording. The header promises that load replaces the recording and that the slot stops. If the old recording stayed, a later play would start a sound that the caller believes is gone, and that is harder to explain than silence. An empty slot is a state that play already handles, since it refuses to start when frames is 0.

Load also has a gap in the order of its steps. It resets the slot in place, fills in frames, and only then allocates the shared vector with std::make_shared. If that allocation throws, the slot is left with a nonzero frames and a null data pointer. The check in play looks at frames alone, so it would start that voice, and the mixing would then probably read through the null pointer. I build the voice in a local variable and move it into the slot once it is complete, so a failed allocation leaves the slot with whatever it held before.

An incomplete last frame is dropped today, and that result is right, so I keep it. It is still worth a message, because it usually means a truncated file or a wrong header. With 10 bytes of 16-bit stereo, both the present and the new lines give 2 frames. The new lines also report that 10 bytes is not a whole number of 4-byte frames. If the data is shorter than one frame, for example 3 bytes in that layout, the message says that the slot is left empty.

I do not report a load of zero bytes, because a caller may use it on purpose to clear a slot. If something then tries to start that slot, play reports it at the point where it matters. In play I separate the conditions that now share one line. Starting a slot that is already playing is documented as harmless, so it stays silent. A slot with frames equal to 0 gets a message that it has nothing to play.

Share needs two kinds of message. Both slot numbers can be out of range, so the text says whether it was the to or the from argument. Sharing from an empty slot still empties the target, as now, but the message names the source slot. Without it, a later complaint from play would name only the target, and the reader would look in the wrong place. Sharing a slot with itself changes nothing, so it remains a silent return.

The signatures return void, and sound_voices is an interface that tests also implement, so I cannot return a status without changing the header and everyone who implements it. Throwing is no better, because a bad slot number is harmless today and should not end the program. Writing to stderr from a small helper in the anonymous namespace needs neither, and the calls keep their present shape.

Repetition is the main risk of that choice. A caller may set the rate or the attenuation of a slot many times a second, and one wrong number would flood the terminal. The helper therefore remembers each line it has written and writes a given line only once. It also stops after 256 different lines and says that it stops. With 221 slots, that leaves room for every slot to complain once about being empty.

The helper keeps its memory in a function-local static set without a lock of its own. The header states that the caller holds the audio device's lock around every call while the device runs, so the control calls do not overlap there. It also means that a message is written while that lock is held, and a slow terminal could delay the audio for a moment. Since each line is written once and the total is limited, I accept that. Render is called from the audio fill, so I put no messages there.

I leave the clamps in set_rate and set_attenuation alone. A value beyond the range still has a sensible nearest result, and an engine sound may well run past the limit in normal use, so a message there would mostly be noise. The queries playing and position also keep using valid quietly, because false and 0.0 are fair answers for a slot that does not exist.

One thing still has to be checked outside these lines: the code that reads sound files probably passes the numbers from the file header straight to load. If it ever passes 0 for an unknown value and relies on the guess of 16-bit mono, that sound would now be refused, with a message that says so. The header describes recordings as 8-bit or 16-bit and mono or stereo, so I treat anything else as an error.

A test should load slot 12 with a good recording, load it again as 24-bit, and expect that play leaves playing false. It should also capture stderr and check that stop(221) names slot 221 and the range 0 ... 220, and that a second stop(221) writes nothing more. Because the memory lasts for the whole process, such a test needs slot numbers or values that no earlier test in the same process has used. The 10-byte stereo load should still start, so that the new message is not mistaken for a refusal.

@@ -1,6 +1,8 @@
 /*
  * Keeps one recording with its rate, gain and position per slot, and sums the playing slots and a
- * queue of speech samples into 16-bit stereo. The control calls only change a slot's state. The
+ * queue of speech samples into 16-bit stereo. The control calls change a slot's state, and name on
+ * stderr, once for each message, a slot or recording they could not use; render writes nothing
+ * there. The
  * work happens in render, which adds each playing voice to a float buffer through the mix_as
  * variant for its sample layout, then adds speech, and converts to integers once at the end.
  * Loading or sharing resets the whole voice, so rate and gain return to their defaults and have to
@@ -10,29 +12,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/linux/os_audio.h"
 
 namespace {
 bool valid(int slot) { return slot >= 0 && slot < SOUND_SLOTS; }
+
+// Different complaints written before the mixer stops complaining: more than there are slots, so
+// that each slot can be named once.
+constexpr size_t MAX_COMPLAINTS = 256;
+
+// Writes a line to stderr about a control call that could not be carried out as asked. The same
+// line is written only once, because a caller may repeat a wrong call many times a second. The set
+// needs no lock of its own: the caller holds the audio device's lock around the control calls.
+void complain(const char* call, int slot, const std::string& what) {
+  static std::set<std::string> written;
+  if (written.size() >= MAX_COMPLAINTS) return;
+  const std::string line =
+      "sound_mixer::" + std::string(call) + ": slot " + std::to_string(slot) + " " + what;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == MAX_COMPLAINTS)
+    std::fprintf(stderr, "sound_mixer: further complaints are not written\n");
+}
+
+// Like valid, but names the call and the slot when the slot does not exist.
+bool checked(const char* call, int slot) {
+  if (valid(slot)) return true;
+  complain(call, slot,
+           "is outside 0 ... " + std::to_string(SOUND_SLOTS - 1) + ", so the call is ignored");
+  return false;
+}
+
+// A sample layout in words, such as "16-bit sound in 2 channels".
+std::string layout_text(int bits, int channels) {
+  return std::to_string(bits) + "-bit sound in " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
 }  // namespace
 
 void sound_mixer::load(int slot, std::vector<unsigned char>&& data, int channels, int bits) {
-  if (!valid(slot)) return;
-  voice& v = voice_[slot];
-  v = voice{};
-  v.channels = channels == 2 ? 2 : 1;
-  v.bits = bits == 8 ? 8 : 16;
-  const size_t frame_bytes = (size_t)v.channels * (size_t)(v.bits / 8);
+  if (!checked("load", slot)) return;
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+    // Read in a layout that is not their own, the bytes would be noise. The old recording goes as
+    // well: the caller takes it as replaced, and a later play must not start it.
+    voice_[slot] = voice{};
+    complain("load", slot,
+             "was given " + layout_text(bits, channels) +
+                 ", but only 8 or 16 bits in 1 or 2 channels can be played; the slot is left empty");
+    return;
+  }
+  // Built aside and moved into the slot when complete. If the allocation below throws, the slot
+  // keeps what it held, and never has a frame count without the bytes to go with it.
+  voice v;
+  v.channels = channels;
+  v.bits = bits;
+  const size_t frame_bytes = (size_t)channels * (size_t)(bits / 8);
   // Counted before the bytes are moved away. The division drops an incomplete last frame: 10 bytes
   // of 16-bit stereo, at 4 bytes a frame, give 2 frames.
-  v.frames = data.size() / frame_bytes;
+  const size_t size = data.size();
+  const size_t whole = size / frame_bytes;
+  v.frames = whole;
   v.data = std::make_shared<const std::vector<unsigned char>>(std::move(data));
+  voice_[slot] = std::move(v);
+  // No bytes at all pass without a word, as a way to clear the slot; play complains if it is
+  // started all the same.
+  if (size % frame_bytes != 0) {
+    complain("load", slot,
+             "was given " + std::to_string(size) + " bytes of " + layout_text(bits, channels) +
+                 ", which is not a whole number of " + std::to_string(frame_bytes) +
+                 "-byte frames; " +
+                 (whole > 0 ? "the incomplete last one is dropped" : "the slot is left empty"));
+  }
 }
 
 void sound_mixer::share(int to, int from) {
-  if (!valid(to) || !valid(from) || to == from) return;
+  if (!checked("share (to)", to) || !checked("share (from)", from) || to == from) return;
   const voice& src = voice_[from];
+  // Named here, because a later play of `to` could not tell that the fault lies with `from`.
+  if (src.frames == 0) {
+    complain("share", to,
+             "is to share slot " + std::to_string(from) +
+                 ", which has nothing to play; the slot is left empty");
+  }
   voice& v = voice_[to];
   v = voice{};
   v.channels = src.channels;
@@ -44,24 +109,31 @@
 }
 
 void sound_mixer::play(int slot, bool loop) {
+  if (!checked("play", slot)) return;
+  voice& v = voice_[slot];
+  if (v.playing) return;
   // An empty voice must not start, because the mixing reads at least one frame.
-  if (!valid(slot) || voice_[slot].playing || voice_[slot].frames == 0) return;
-  voice_[slot].loop = loop;
-  voice_[slot].playing = true;
+  if (v.frames == 0) {
+    complain("play", slot, "has nothing to play, so it is not started");
+    return;
+  }
+  v.loop = loop;
+  v.playing = true;
 }
 
 void sound_mixer::stop(int slot) {
-  if (valid(slot)) voice_[slot].playing = false;
+  if (checked("stop", slot)) voice_[slot].playing = false;
 }
 
 void sound_mixer::set_rate(int slot, int samples_per_sec) {
-  if (valid(slot)) voice_[slot].rate = std::clamp(samples_per_sec, 100, 100000);
+  if (checked("set_rate", slot)) voice_[slot].rate = std::clamp(samples_per_sec, 100, 100000);
 }
 
 void sound_mixer::set_attenuation(int slot, int hundredths_db) {
   // Hundredths of a decibel become an amplitude factor: -2000 gives 0.1, and the floor of -5000
   // gives about 0.003, which is very quiet but not zero.
-  if (valid(slot)) voice_[slot].gain = std::pow(10.0f, (float)std::clamp(hundredths_db, -5000, 0) / 2000.0f);
+  if (!checked("set_attenuation", slot)) return;
+  voice_[slot].gain = std::pow(10.0f, (float)std::clamp(hundredths_db, -5000, 0) / 2000.0f);
 }
 
 bool sound_mixer::playing(int slot) const { return valid(slot) && voice_[slot].playing; }
